With Hex Pairs on, a stretch of neighbouring bytes that all differ is painted as separate two-digit blocks, each with its own highlight and underline, and the space between the pairs stays bare. A changed stretch therefore looks like many small differences, although the highlights of neighbouring bytes are meant to meet. Please show neighbouring differing bytes under one continuous highlight and underline, from the first digit of the first byte to the last digit of the last. Spaces next to an equal byte should stay unmarked, and the stacked digits and the character columns should look as they do now.

The paint loop takes the bytes one at a time. For each bit set in `mask` it measures the text before character `i * stride`, measures the byte's own `width` characters, and fills a highlight and an underline of exactly that size. The comment at the font metrics says that fractional advances are there so that the highlights of neighbouring bytes meet without a gap. This works when `stride` is 1, because byte i + 1 begins where byte i ends.

With Hex Pairs the stride is 3 and the width is 2, so one space between two bytes belongs to neither of them. Take a `mask` of 0x0007 and a font whose characters are 8 pixels wide. The present lines paint three marks, at 0 to 16, 24 to 40 and 48 to 64 pixels from the left edge of the text. The two spaces between them stay bare and the underline is broken twice, although the three bytes form one difference.

The cause is that the loop has no notion of a stretch of bytes. Making `width` equal to the stride would close the gaps, but it would also mark the space behind the last differing byte, which borders on an equal byte. Filling the space only when the next bit is set would work, but the highlight would still be put together from pieces, with more conditions inside the loop. I prefer to make the run of neighbouring differing bytes the unit that is painted.

So `next_run` finds the next run in the mask from a given byte on, as a first byte and an end that is not included, and an empty run says that none is left. `run_mark` turns a run into a rectangle: its left edge is the advance of the text before the first byte, and its right edge is the advance of the text up to the last byte's own characters. For the mask 0x0007 the right edge is measured over (3 - 1) * 3 + 2 = 8 characters, so a single mark goes from 0 to 64 pixels. With 0x0005 the middle byte is equal, so there are two runs, and the marks stay at 0 to 16 and 48 to 64.

With a stride of 1 the result covers the same area as before. The mask 0x0007 gives three touching marks of 8 pixels today and one of 24 pixels afterwards. The one arithmetic difference is that the width now comes from subtracting two advances instead of measuring the byte's characters alone. In the fixed-width font that the hex table uses, the two agree.

The end of a line needs care, because the characters of a file's last row can be fewer than 16 while the mask still has bits set for the bytes behind them. The present loop stops at `line.size()`. The new loop skips a run that begins at or behind the end of the line, and for a run that begins inside it, `line.left` returns the whole line when it is asked for more characters than there are. A line of three characters whose mask has all 16 bits set is marked over its three characters, as it is today. At the other end, a run that reaches byte 15 has an end of 16, and the search from there returns an empty run, so no bit beyond the row is tested.

Little else has to change. The calculation of `width` moves into `run_mark`, which is the only place that still needs it, and the comment on fractional advances has to give a new reason, since neighbouring bytes no longer rely on separate rectangles meeting. The highlight colour, the pen, the underline's thickness and the text drawn on top stay the same.

A test can render a cell into an image with a stride of 3 and look at the space between two pairs. It should be highlighted and underlined when both neighbours differ, and bare when only one of them does. Further cases worth pinning down are a run that ends at byte 15, a full mask over a short character line, and a mask of 0, which must paint no mark at all.

@@ -11,6 +11,41 @@
 
 namespace verodyne::app {
 
+namespace {
+
+constexpr int bytes_per_row = 16;
+
+// Differing bytes that stand side by side: from byte `first` up to, not including, `end`.
+struct ByteRun {
+    int first;
+    int end;
+};
+
+// The next run of differing bytes from byte `from` on; empty (first == end) when none is left.
+ByteRun next_run(uint mask, int from)
+{
+    const auto differs = [mask](int i) { return (mask & (1u << i)) != 0; };
+    int first = from;
+    while (first < bytes_per_row && !differs(first))
+        ++first;
+    int end = first;
+    while (end < bytes_per_row && differs(end))
+        ++end;
+    return {first, end};
+}
+
+// The rectangle behind a run's characters in a line whose top left corner is `origin`: with
+// the spaces between its bytes (Hex Pairs), but not the one behind its last byte.
+QRectF run_mark(const QFontMetricsF& fm, const QString& line, const ByteRun& run, int stride, const QPointF& origin)
+{
+    const int width = stride > 1 ? 2 : 1;
+    const qreal left = fm.horizontalAdvance(line.left(run.first * stride));
+    const qreal right = fm.horizontalAdvance(line.left((run.end - 1) * stride + width));
+    return QRectF(origin.x() + left, origin.y(), right - left, fm.height());
+}
+
+} // namespace
+
 void HexBytesDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QVariant bytes = index.data(differing_bytes_role);
@@ -21,7 +56,6 @@
     const uint mask = bytes.toUInt();
     // Byte i stands at character stride * i, as one character or (Hex Pairs) two.
     const int stride = std::max(1, index.data(byte_stride_role).toInt());
-    const int width = stride > 1 ? 2 : 1;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // The style option holds the model's line feeds as line separators.
@@ -34,7 +68,7 @@
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
-    // Fractional advances, so that the highlights of neighbouring bytes meet without a gap.
+    // Fractional advances, so that a highlight begins and ends at the edges of its characters.
     const QFontMetricsF fm(opt.font);
     const qreal underline = std::max<qreal>(1.0, fm.lineWidth());
     const QColor highlight = byte_highlight(opt.palette);
@@ -49,14 +83,13 @@
     // Byte i is character i of each line: the high and the low digit, or the character.
     qreal top = area.top() + fm.leading();
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        for (int i = 0; i < 16 && i * stride < line.size(); ++i) {
-            if ((mask & (1u << i)) == 0)
-                continue;
-            const qreal x = area.left() + fm.horizontalAdvance(line.left(i * stride));
-            const QRectF cell(x, top, fm.horizontalAdvance(line.mid(i * stride, width)), fm.height());
-            painter->fillRect(cell, highlight);
+        // One mark for each run of differing bytes, so that it is unbroken in Hex Pairs too.
+        for (ByteRun run = next_run(mask, 0); run.first < run.end && run.first * stride < line.size();
+             run = next_run(mask, run.end)) {
+            const QRectF mark = run_mark(fm, line, run, stride, QPointF(area.left(), top));
+            painter->fillRect(mark, highlight);
             // Underlined in the text's colour as well: told apart without seeing colours.
-            painter->fillRect(QRectF(cell.left(), cell.bottom() - underline, cell.width(), underline), pen);
+            painter->fillRect(QRectF(mark.left(), mark.bottom() - underline, mark.width(), underline), pen);
         }
         painter->drawText(QPointF(area.left(), top + fm.ascent()), line);
         top += fm.lineSpacing();
